When several requests to one server or proxy need the same password, the user can be asked for it more than once. A challenge that arrives while the login dialog for the same host, port and realm is open puts a second dialog on top. A request refused with an outdated password opens the dialog again, although the user has typed a newer one since. Please have one answer serve these requests: logging in or cancelling should settle the challenges waiting on that dialog, and a newer remembered answer should be tried before asking again. A refusal of the remembered answer itself must still bring the dialog back.

The method `answer` decides between three outcomes: fill the authenticator from the remembered answers, fill it from the preset, or open `AuthenticationDialog`. That decision treats each authenticator on its own. It does not ask whether the same question is already on the screen, or whether the question has been answered since this authenticator was last filled. Both gaps lead to the same annoyance, which is a dialog for a password the user is typing or has just typed.

The first gap comes from `dialog.exec()`. It runs a nested event loop inside the manager's signal, and the comment beside it already accepts that a lot can happen there, up to the destruction of the controller. Another challenge can be delivered in that loop too. The typed answer goes into `kind.remembered` after `exec` has returned, so the second challenge finds nothing new and lands in the dialog branch again.

Take a host with realm "docs", no preset and nothing remembered. The first authenticator opens the dialog. While it is open, a second, fresh authenticator arrives for the same key. Under the present lines `known` is false, `rejected` is false and `kind.ask` is true, so a second dialog is constructed with the same host. The user then fills in two identical windows. Under the new lines the second call finds the open dialog and waits for it. If the user types "anna" and "summer", both authenticators get "anna" and "summer".

The second gap is in how `rejected` is computed. An authenticator counts as rejected when it is in `kind.answered` and still holds a user name. That shows that the answer it holds was refused, but it does not show that this is the answer now remembered. The present condition mixes the two up.

Suppose two authenticators both hold "anna" and "spring", and the server refuses both. The first brings up the dialog, the user types "summer", and "summer" is remembered. When the second comes back, the present lines see a non-empty user name, set `rejected` to true and open a dialog pre-filled with "summer", which that authenticator has not tried. With the new lines `holds` compares "spring" with "summer" and returns false, so `rejected` is false and the authenticator is filled with "summer" silently. If "summer" is refused as well, the authenticator comes back holding exactly what is remembered, `holds` returns true and the dialog opens. That is also why the silent refill cannot go on for ever while the remembered answer stays the same.

When nothing is remembered for the key, I keep `rejected` true for an authenticator that comes back, because there is no newer answer to compare with. The dialog then opens empty, as it does today. The description of the class says that an authenticator challenging again brings the dialog back, and this still holds whenever the remembered answer is the one that was refused.

For the open dialog, the waiting has to happen inside the signal. The manager reads the authenticator when the signal returns, so I cannot return early and fill it later. A local `QEventLoop` that quits on `QDialog::finished` does the job. Its call sits above the dialog's own `exec` on the stack, so the dialog object is still alive when the waiting call reads its result and credentials. A cancelled dialog leaves the result at rejected, and the waiting call returns without touching its authenticator. If the application quits, the loops end without an accepted result and the outcome is the same.

The open dialogs need to be listed somewhere. A member of `Kind` would be the obvious place, but that changes the declaration of an exported class for something this one source file needs. I prefer a small file-local class, `OpenPrompt`, that registers itself on construction and removes itself on destruction. The controller is used on the GUI thread only, so the list needs no lock, and nested calls unwind in reverse order, so the entry to remove is always the last one.

A match requires the same controller, the same kind and the same key. The kind keeps a proxy answer away from a server with the same host, port and realm. The controller is held in a `QPointer`, because it can be destroyed while its dialog is open, and another controller could later sit at the same address. A plain pointer could then match a dialog that belongs to someone else, whereas the weak one is null by then.

One ordering problem needs care. Say dialog B opens on top of dialog A, and a further challenge for A starts waiting above both. The user finishes B first, but the call that showed B cannot return until A is closed. If a new challenge for B joined the hidden dialog, it would wait for a `finished` signal that has already been emitted. So `OpenPrompt::find` accepts a dialog only while it is visible.

That alone would make the new challenge for B open a second dialog, because B's answer would not be remembered until its `exec` call returned. I therefore store the typed credentials on `QDialog::accepted`, the moment the user logs in. The connection uses the controller as its context object, so it disappears if the controller is destroyed, and the lambda does not touch a dead `kind`. The call that opened the dialog then uses the dialog's own credentials and does not store them a second time, since a late write could replace an even newer answer. The preset branch now does its own storing and keeps the mark that lets a changed preset forget what it answered.

I put the search for an open dialog after the two silent branches. A challenge that can be answered from memory or from the preset is answered at once even while a dialog is open, just as it is today. That may hand a fresh authenticator the answer that the user is busy replacing, but this costs at most a refusal. When the authenticator comes back, it either joins the open dialog or receives the newer answer. Waiting before those branches would stall calls that return immediately today. `alive` moves up in front of the branches, because the waiting call also has to check it before it touches `kind`.

Tests should pin down both situations. With a dialog open, a second challenge for the same key should leave one visible dialog, and accepting it should fill both authenticators, while cancelling should leave both empty. A challenge for another realm, or for the proxy with the same host and port, should still get its own dialog. Deleting the controller while a challenge waits, and closing the dialog afterwards, should leave both authenticators as they were.

For the outdated password, a test can fill two authenticators with the same answer, let the first come back and type a new password, and then let the second come back. It should receive the new password without a dialog, and one further challenge from it should open the dialog pre-filled with that password. The order of two stacked dialogs deserves a case as well: with B accepted while A is still open and has a waiting challenge, a fresh authenticator for B should be filled from memory.

@@ -4,7 +4,8 @@
  * handlers, which work out host and port and pass them to answer with the Kind for server or
  * proxy, so the two kinds share no answers. The property setters change one Kind's preset and end
  * in presetChanged, which brings its ask flag and remembered answers into line. Everything happens
- * inside the signal, because the manager reads the authenticator when the signal returns.
+ * inside the signal, because the manager reads the authenticator when the signal returns. So a
+ * challenge that asks what an open dialog already asks waits for it in an event loop of its own.
  */
 #include "Accounts/AuthenticationController.h"
 
@@ -14,18 +15,73 @@
 
 #include <QApplication>
 #include <QAuthenticator>
+#include <QDialog>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Accounts {
 
 namespace {
 
 const char* const AuthenticationControllerClassName = "AuthenticationController";
+
+// Lists a dialog while the call that shows it runs, so that other challenges with the same question
+// can wait for its answer. GUI thread only, like the controller.
+class OpenPrompt
+{
+public:
+    OpenPrompt(AuthenticationController* owner, const void* kind, const QString& key,
+               const AuthenticationDialog& dialog)
+        : m_owner(owner), m_kind(kind), m_key(key), m_dialog(dialog)
+    {
+        s_open.push_back(this);
+    }
+
+    // The calls are nested on one thread and end in reverse order, so the last entry is this one.
+    ~OpenPrompt() { s_open.pop_back(); }
+
+    // Null when no dialog asks this question. A closed dialog does not count, even if its call has
+    // not returned yet: it will not finish a second time.
+    static const OpenPrompt* find(const AuthenticationController* owner, const void* kind, const QString& key)
+    {
+        const auto found = std::find_if(s_open.cbegin(), s_open.cend(), [&](const OpenPrompt* prompt) {
+            return prompt->m_owner.data() == owner && prompt->m_kind == kind && prompt->m_key == key &&
+                   prompt->m_dialog.isVisible();
+        });
+        return found == s_open.cend() ? nullptr : *found;
+    }
+
+    // Returns when the dialog has closed: true if the user logged in, false if not. The dialog
+    // outlives the wait, because the call that shows it is further down the stack.
+    bool waitForAnswer() const
+    {
+        QEventLoop loop;
+        QObject::connect(&m_dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        return m_dialog.result() == QDialog::Accepted;
+    }
+
+    const Network::Credentials& credentials() const { return m_dialog.getCredentials(); }
+
+private:
+    Q_DISABLE_COPY(OpenPrompt)
+
+    static inline std::vector<const OpenPrompt*> s_open;
+
+    // Null once the controller is gone, so a later one at the same address does not match.
+    const QPointer<AuthenticationController> m_owner;
+    // Compared by address only: it tells server from proxy.
+    const void* const m_kind;
+    const QString m_key;
+    const AuthenticationDialog& m_dialog;
+};
 
 // What a handler throws stops here: it runs inside a signal of the network access manager.
 template <class Function> void guarded(const Function& function)
@@ -43,6 +99,11 @@
 {
     // One spelling of the host serves the log, the dialog and the key of the remembered answers.
     return reply->url().host(QUrl::FullyDecoded);
+}
+
+bool holds(const QAuthenticator& authenticator, const Network::Credentials& credentials)
+{
+    return authenticator.user() == credentials.getUsername() && authenticator.password() == credentials.getPassword();
 }
 
 } // namespace
@@ -106,8 +167,9 @@
 
 // Example: the first challenge of a host without a preset opens the dialog and stores what was
 // typed. A new authenticator for the same key is filled from the store. If that one comes back
-// still holding its user name, the answer was rejected and the dialog opens with the stored
-// credentials.
+// still holding what is stored, the answer was rejected and the dialog opens with the stored
+// credentials. If it holds an older answer, it gets the stored one without a dialog. A challenge
+// that would open a dialog while one is open for its key waits for that one instead.
 void AuthenticationController::answer(Kind& kind, const QString& host, int port, QAuthenticator* authenticator)
 {
     if (!authenticator)
@@ -118,32 +180,46 @@
     const bool known = found != kind.remembered.constEnd();
     // A rejected answer comes back in the same authenticator, which still holds it; a new authenticator that
     // took the address of a gone one is empty.
-    const bool rejected = kind.answered.contains(authenticator) && !authenticator->user().isEmpty();
-
-    Remembered given;
+    const bool returned = kind.answered.contains(authenticator) && !authenticator->user().isEmpty();
+    // A remembered answer that replaced the one this authenticator holds has not been tried by it.
+    const bool rejected = returned && (!known || holds(*authenticator, found->credentials));
+
+    const QPointer<AuthenticationController> alive(this);
+    Network::Credentials given;
     if (known && !rejected) {
-        given = *found;
+        given = found->credentials;
     } else if (!known && !rejected && !kind.ask) {
         // Marked as coming from the preset, so that presetChanged can forget it.
-        given = {kind.preset, true};
+        given = kind.preset;
+        kind.remembered.insert(key, {given, true});
+    } else if (const OpenPrompt* joined = OpenPrompt::find(this, &kind, key)) {
+        // The user is being asked already. Cancelling that dialog leaves this challenge unanswered
+        // too. The wait runs an event loop, so alive is tested here as well.
+        if (!joined->waitForAnswer() || !alive)
+            return;
+        given = joined->credentials();
     } else {
         // Copied before the dialog runs: its event loop can change the hash, after which found may
         // not be used. An incomplete preset, such as a name without a password, still pre-fills
         // the dialog.
         const Network::Credentials shown = known ? found->credentials : rejected ? Network::Credentials() : kind.preset;
-        const QPointer<AuthenticationController> alive(this);
         AuthenticationDialog dialog(host, shown, getCurrentParentForDialog());
+        // Overwrites a rejected answer, so later authenticators for this key get the new one. Stored
+        // as soon as the user logs in, because exec returns only after the event loops above it.
+        // The connection ends with this controller, and kind is not touched after that.
+        connect(&dialog, &QDialog::accepted, this, [&kind, &dialog, key] {
+            kind.remembered.insert(key, {dialog.getCredentials(), false});
+        });
+        const OpenPrompt prompt(this, &kind, key, dialog);
         // The nested event loop may destroy this controller and kind with it, so alive is tested
         // before either is touched. Cancelling leaves the authenticator and the remembered answers
         // as they were.
         if (dialog.exec() != QDialog::Accepted || !alive)
             return;
-        given = {dialog.getCredentials(), false};
-    }
-    // Overwrites a rejected answer, so later authenticators for this key get the new one.
-    kind.remembered.insert(key, given);
-    authenticator->setUser(given.credentials.getUsername());
-    authenticator->setPassword(given.credentials.getPassword());
+        given = dialog.getCredentials();
+    }
+    authenticator->setUser(given.getUsername());
+    authenticator->setPassword(given.getPassword());
     kind.answered.insert(authenticator);
 }
 
